The log viewer can stop reporting that it is loading while a load is still running. If a filter pass or a log deletion fails during a reload, `isLoading` turns false at once, although the new lines have not arrived. The error should still be shown and logged, but the loading state should last until the newest load itself finishes or fails, so the viewer does not look finished too early.

`failed` is the shared end for every read, filter or delete failure that this model reports. The `what` argument says which operation broke: the handler in `reload` passes "read", and filter passes and deletions report through the same function with their own verbs. Whatever the verb, `failed` sets `m_isLoading` to false before it stores `m_errorText` and calls `changed`. That is right for a read, because the load is then over. It is wrong for the other two, because they run in tasks of their own and can fail while a load is still waiting for the disk.

Suppose load generation 4 is under way, so `m_isLoading` is true, and a filter pass over the previous lines throws an exception whose `what()` is "out of memory". Under the present lines, `m_errorText` becomes "Could not filter the log: out of memory", `m_isLoading` becomes false, and listeners are told so while load 4 is still running. With the new lines, the text and the signal are the same, but `m_isLoading` stays true. Load 4 then ends it, either through its success path, which probably clears the flag when it stores the new lines, or through its own failure handler.

The right owner for clearing the flag after an error is therefore the read's failure handler in `reload`. It already knows whether its generation is still the newest, which is exactly the condition under which the loading state belongs to it. I could instead compare `what` with "read" inside `failed`, but that would make a word meant for the message decide about state. A further parameter on `failed` would change its declaration in the header, and every caller would then have to answer a question that concerns only one of them. Clearing the flag in the handler needs neither.

The order inside the handler matters. `failed` ends in `changed`, so the flag has to be cleared before that call; otherwise a listener that reads the state on the signal would see the error together with a viewer that is still loading. Clearing it first also keeps a single signal per failure. A stale read stays silent: if load 3 throws while load 4 is the newest, the handler returns without touching the flag or the error text, as it does today. When a filter pass or a deletion fails with no load running, the flag should already be false, so nothing visible differs.

A test can pin the read side easily, since the reader is passed to the constructor: a reader that throws must leave `isLoading` false and `errorText` set by the time `stateChanged` arrives for the failure. The overlapping case is the one that matters most, namely a failed filter pass or deletion during a blocked read, with `isLoading` still true afterwards. Forcing those failures probably needs some extra test support, because neither operation is injected the way the reader is.

@@ -63,8 +63,13 @@
             return load(overrideFile, extent, generation, token);
         },
         [this, generation](std::exception_ptr error) {
-            if (generation == m_loadGeneration)
-                failed(QStringLiteral("read"), error);
+            // A newer load has taken over the loading state and will end it itself.
+            if (generation != m_loadGeneration)
+                return;
+            // Cleared before failed signals the change, so that a listener never sees the error of
+            // this load beside a viewer that is still loading.
+            m_isLoading = false;
+            failed(QStringLiteral("read"), error);
         });
 }
 
@@ -267,8 +272,10 @@
     // replaced.
     const QString text = QStringLiteral("Could not %1 the log: %2").arg(what, AsyncTask::describe(error));
     Log::shared().error("log", text);
-    m_isLoading = false;
-    // Stays until a load succeeds; a filter pass that ends well does not clear it.
+    // The loading state is left alone here: a filter pass or a delete can fail while a load is
+    // still under way, and that load goes on. A failed read clears it in reload's handler.
+    //
+    // The error text stays until a load succeeds; a filter pass that ends well does not clear it.
     m_errorText = text;
     changed();
 }
